The native file tests translate classes with -checkvmt on, so nothing pins down what happens without it. Cover that case: an ordinary compile must leave an old, differing Small.vmt alone, write no VMT file and not panic, because users who never asked for the check must not be stopped by it.

The helper checkVmt sets options.checkVmt to true before it translates the class, so a test that goes through it cannot see the behaviour with the option off. That behaviour matters as much as the check itself. If a guard on the option got lost, an ordinary compile would write .vmt files into the user's folder, or end with a RunEndFault because of a stale list.

I give checkVmt a second parameter that defaults to true and is stored in options.checkVmt. Existing calls with one argument keep their meaning. A separate helper for the unchecked case would have to repeat the output capture and the clean-up after an exception, and calling begin and finish directly in the test would lose the captured output. Assigning the parameter, instead of setting the option only when it is true, also lets one test switch from one state to the other.

The case should start from a file that would cause trouble if the check ran. With kFields, Small has the instance fields lv, a, o and f, so an old Small.vmt holding "lv\r\nf\r\n" differs from the real layout. Today checkVmt(small) always compares that file and throws RunEndFault. With false as the second argument, the translation should finish without an error, print no line that mentions vmt, and leave Small.vmt as the one name in the folder with its bytes unchanged. An empty folder would be a weaker start, because it could not show that the old list is left uncompared.

To prove that the quiet result comes from the option and not from a harmless file, the test then calls checkVmt(small) on the same file and expects RunEndFault. I look for the text "vmt" in the output and do not require empty output, since the case is about the VMT check and not about other messages. BE documents its VMT steps as happening with -checkvmt, so the program itself should need no change.

@@ -61,9 +61,10 @@
         if (!saved.empty()) fs::current_path(saved);
         TransformerHarness::TearDown();
     }
-    // Translates the class with -checkvmt as one class compilation; answers standard output.
-    std::string checkVmt(ClassSymbol* c) {
-        CompilerWorld::context().options.checkVmt = true;
+    // Translates the class as one class compilation, with -checkvmt unless told otherwise;
+    // answers standard output.
+    std::string checkVmt(ClassSymbol* c, bool enabled = true) {
+        CompilerWorld::context().options.checkVmt = enabled;
         std::string out;
         Console::captureOutput(&out);
         try {
@@ -147,6 +148,21 @@
     EXPECT_EQ(readFile("Small.vmt-new1"), "lv\r\na\r\no\r\nf\r\n");
 }
 
+// Without -checkvmt an earlier compile's list is neither compared nor replaced.
+TEST_F(NativeFiles, WithoutTheOptionNoVmtFileIsTouched) {
+    compile({{"Small.java", kFields}});
+    ClassSymbol* small = classNamed("Small");
+    VmtFileCheck::startRun();
+    writeFile("Small.vmt", "lv\r\nf\r\n");
+    std::string out = checkVmt(small, false);
+    EXPECT_EQ(reporter.errorCount(), 0) << reporter.printed;
+    EXPECT_EQ(out.find("vmt"), std::string::npos) << out;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Small.vmt"}));
+    EXPECT_EQ(readFile("Small.vmt"), "lv\r\nf\r\n");
+    // The same file is a panic once the check is asked for.
+    EXPECT_THROW(checkVmt(small), RunEndFault);
+}
+
 // A class of the unnamed package named like a file of the folder leaves that file alone.
 TEST_F(NativeFiles, AClassNamedLikeAFileLeavesTheFileAlone) {
     compile({{"README.java", "class README { int x; }\n"}});
